Make the text helpers behave properly when the limit they are given does not fit the text. val_numbered_name returns a name longer than the requested width when the number has more digits than the width allows; it should leave the buffer alone, as it already does for a number above VAL_NUMBERED_NAME_MAX. val_find_last_char can report a position past the end of the text when the count exceeds its length; the search should cover the text itself and never its NUL. val_copy_until_char always answers 0 for a size of 0, even when the stop character is there; it should answer truthfully and write nothing.

Three helpers take a limit next to a text, and each one goes wrong when the limit and the text do not match. The limit is a width in val_numbered_name, a count in val_find_last_char and a buffer size in val_copy_until_char. Ordinary calls are fine, so the work is confined to the odd combinations.

In val_numbered_name, keep falls back to 0 when width is not larger than digits. That is right when the two are equal, because the digits then fill the width exactly. When digits is larger, the base is dropped but every digit is still written. With base "ABC", number 123 and width 2, the present lines produce "123", which is three characters where the caller asked for at most two.

There are two ways to respect the width there: cut the digits or refuse. Cutting 123 to two digits would show a different number, and a caller that numbers names to keep them apart could get the same name twice. I prefer to refuse, and the function already has a way to do so: above VAL_NUMBERED_NAME_MAX it returns without touching the buffer. Writing an empty text instead would give two kinds of refusal in one function. After the check, width - digits cannot be negative, so the fallback to 0 is no longer needed. Width 3 with number 123 still gives "123". The callers I know of, in the document code, pass fixed widths, kVersionMax and kNameWidth. Those are probably wide enough for any allowed number, but that is worth checking, because a refused call leaves the earlier content of the buffer in place.

val_find_last_char starts at n - 1 and walks down without asking where the text ends. Take an array holding "A/B", a NUL and then "C/D", with n equal to 7. The present loop finds the slash at index 5, which is not part of the text "A/B". Starting from the smaller of n and the text's length gives index 1. A count within the text, such as 3 for "A/B/C", still gives index 1 as before.

This has one consequence for a search for the NUL character itself. Today, "ABC" with n equal to 4 and c equal to '\0' answers 1 with index 3; with the bounded search it answers 0 with index 0. I accept that, because the terminator is not a character of the text, and val_copy_until_char likewise never reports a '\0' stop as met. A caller that passes raw bytes with embedded NULs would also notice the difference, so the call sites should be checked for that, although the parameter is plainly meant as a text.

In val_copy_until_char, the early return for size 0 mixes up two things: there is no room to write, and the stop character was not met. For "key=value" with size 0, start 0 and stop '=', it answers 0, while the same call with size 1 answers 1 and writes only the NUL. The loop is already safe for size 0, since n + 1 < size is false and no character is stored. Only the final NUL needs a guard. Without the early return, the call answers 1 and writes nothing, so the buffer is not touched at all.

All three functions need the length of a text counted no further than a limit, so I put that in one small helper beside the other local ones. A plain strlen followed by a minimum would also work in val_numbered_name, but in val_find_last_char it would read beyond n, which a caller may have chosen because the characters are not terminated there. The helper checks the limit before it reads each character. It also expresses the clamping of start in val_copy_until_char, where a start of 10 in "abc" still lands on the NUL.

Tests should pin the boundaries on both sides. For names, width 3 and width 2 with number 123, the second with a prefilled buffer that must come back unchanged. For the search, the array with text after the NUL, and the '\0' case. For the copy, size 0 with the stop character present and absent, with a prefilled buffer to show that nothing is stored.

@@ -53,6 +53,15 @@
   }
 }
 
+// The number of characters of text before its NUL, counted no further than
+// limit. Nothing at or after text + limit is read, so a text cut by its limit
+// needs no NUL there.
+size_t text_length_within(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
 uint16_t digit_count(uint32_t number) {
   uint16_t n = 1;
   while (number >= 10) {
@@ -67,9 +76,11 @@
 void val_numbered_name(const char* base, char* buffer, uint32_t number, uint16_t width) {
   if (number > VAL_NUMBERED_NAME_MAX) return;
   uint16_t digits = digit_count(number);
-  size_t keep = width > digits ? width - digits : 0;
-  size_t length = std::strlen(base);
-  if (length > keep) length = keep;
+  // A width too small for the digits is refused like a number above the
+  // maximum, with the buffer left as it was: cut digits would show another
+  // number.
+  if (digits > width) return;
+  size_t length = text_length_within(base, static_cast<size_t>(width - digits));
   std::memmove(buffer, base, length);
   char* p = buffer + length + digits;
   *p = '\0';
@@ -80,20 +91,23 @@
 }
 
 uint16_t val_copy_until_char(const char* text, char* buffer, size_t size, size_t start, char stop) {
-  if (size == 0) return 0;
-  size_t length = std::strlen(text);
-  const char* p = start < length ? text + start : text + length;
+  // A start beyond the end of the text stands at its NUL.
+  const char* p = text + text_length_within(text, start);
   size_t n = 0;
   while (*p != '\0' && *p != stop) {
     if (n + 1 < size) buffer[n++] = *p;
     ++p;
   }
-  buffer[n] = '\0';
+  // With size 0 there is no room even for the NUL: nothing is written, but
+  // the answer still tells whether the stop character was met.
+  if (size > 0) buffer[n] = '\0';
   return *p == stop && stop != '\0' ? 1 : 0;
 }
 
 uint16_t val_find_last_char(size_t* index, const char* text, size_t n, char c) {
-  for (size_t i = n; i-- > 0;) {
+  // A count larger than the text ends at its NUL, which is not one of its
+  // characters: what lies behind it is not searched, and '\0' is not found.
+  for (size_t i = text_length_within(text, n); i-- > 0;) {
     if (text[i] == c) {
       *index = i;
       return 1;
